OfflineAnalyser::run leaves the processor prepared when the source cannot be rewound, and also when the frame callback throws. Its own comment promises a release before any outcome is returned. Once preparing has succeeded, the processor should be released however the run ends.

The function is also hard to check, because opening checks, channel conversion and frame reporting are all written out in one body. Please separate reading the file in the processor's channels from running the analysis. Samples, frame times, outcomes and messages must stay as they are for mono, stereo and multichannel files.

The defect is in the order of events in run. It calls prepareForOfflineAnalysis, then source.rewind(), and returns Outcome::Kind::unreadable straight away if the rewind fails. The only call to processor.releaseResources() comes after the reading loop, so that return skips it. The comment above the call says the processor is released before any outcome is returned, which is untrue for this path.

A second path has the same gap. onFrame is a caller's function, invoked inside analyseOffline within the loop. If it throws, control leaves run before it reaches releaseResources(). I don't know of a caller whose callback throws, so this is a weakness in the structure and not a known failure. It matters because OfflineAnalyser keeps its processor as a member, so the processor outlives the run and can be used for another one.

The smallest repair would be a releaseResources() call inside the rewind branch, or moving the rewind above the preparation. Either fixes the first path and leaves the second open. Moving the rewind would also change which outcome is reported when both the rewind and the preparation fail: today the internalFault about the analysis thread comes first. I prefer a small scope object, ScopedRelease, whose destructor calls releaseResources(). Created directly after preparation succeeds, it covers the failed rewind, a throwing callback and the normal ends with one statement, and the order of the checks stays as it is.

The guard must not exist before preparation succeeds. When prepareForOfflineAnalysis returns false, the present code returns without releasing, and I keep that. Releasing a processor whose thread has just refused to stop probably means another attempt to stop it, and that is a separate question from this one.

The release now happens slightly later on the ordinary path. At present it runs before the shortfall and the source's error are examined; with the guard it runs as run returns, after the Outcome has been built. The seconds lambda needs only sampleRate and a sample count, and the shortfall check reads position and the source, so neither depends on the processor still being prepared or already released. The caller gets control back only after the release in both versions.

The other half of the work is the length of run. The channel rule appears in several places: numChannels is computed near the top, the read destination is chosen by numFileChannels == 1, and the unpicking branches on == 2 and > 2. These have to agree with each other and with the bus layout. I move them into a BlockReader that owns the interleaved frames and the block, and run asks it for getNumChannels() when it picks stereo or mono. The rule for how many channels are played is then written once, next to the code that fills them.

I considered extracting only a function that converts interleaved samples and leaving both buffers in run. That would shorten the loop, but run would still have to size the buffers, choose the read destination and build the view, which is most of the knowledge I want out of it. BlockReader can stay in an unnamed namespace in this source file, since nothing outside needs it, and run keeps its signature.

The arithmetic must not move. For a stereo file whose first frame is 0.5 and -0.25, the present loop writes 0.5 to channel 0 and -0.25 to channel 1, from interleaved indices 0 and 1. The new nested loop reads index 2 * i + channel, which gives the same two values. For more than two channels I keep the same std::accumulate call, with its float start value and channel order, followed by the same division. A four-channel frame of 1, 0, 0, 0 therefore still plays as 0.25, and rounding in less tidy cases is identical.

Block boundaries need the same care. A file of 1000 samples gives a block of 512 and then one of 488, and position ends at 1000. A file of 1024 samples gives two full blocks and then an empty one, which is still passed to analyseOffline as a view of zero samples. The loop condition compares the view's length with blockSize, so it stops exactly where it does now. The view refers to the reader's block instead of owning samples, so it is valid only until the next read. That suits this loop, which finishes with each view before asking for another, and the comment on read() says so.

For the failed rewind, the present lines return "it cannot be read from its start again" with the processor still prepared. The new lines return the same kind and message, and the processor is released as the function exits. With a callback that throws on its first frame, the exception still reaches the caller unchanged, but releaseResources() now runs during unwinding.

A test can pin the exception path most easily: run with a callback that throws, then run the same analyser again on a good source and expect the readings a fresh analyser gives. That shows the analyser is reusable, though it may pass without the release, so a direct check would need some view of the processor's state. The conversion deserves mono, stereo and four-channel files, with lengths of 1000 and 1024 samples, comparing samplesRead and every frame's start and duration. The failed rewind is harder to provoke, since it needs a source that opens but will not seek back.

@@ -12,6 +12,56 @@
 #include <vector>
 
 //==============================================================================
+namespace
+{
+    /** Releases the processor at the end of its scope, however that scope is left. */
+    struct ScopedRelease final
+    {
+        ~ScopedRelease() { processor.releaseResources(); }
+        juce::AudioProcessor& processor;
+    };
+
+    /** Reads a file block by block in the channels the processor plays. Only a two-channel file
+        keeps two channels; one channel, or more than two mixed to their mean, is played as mono.
+    */
+    class BlockReader final
+    {
+    public:
+        explicit BlockReader (AudioFileSource& sourceToRead)
+            : source (sourceToRead), numFileChannels (source.getNumChannels()),
+              interleaved (static_cast<size_t> (numFileChannels) * OfflineAnalyser::blockSize),
+              block (numFileChannels == 2 ? 2 : 1, OfflineAnalyser::blockSize) {}
+
+        int getNumChannels() const noexcept { return block.getNumChannels(); }
+
+        /** Reads the next block and returns a view of just its samples, so a short last block
+            stays short. The view is valid until the next read.
+        */
+        juce::AudioBuffer<float> read()
+        {
+            // Mono is read straight into the block; more channels are unpicked from the frames.
+            const auto numSamples = source.read (numFileChannels == 1 ? block.getWritePointer (0) : interleaved.data(), OfflineAnalyser::blockSize);
+
+            if (numFileChannels == 2) // file frame i holds left at 2i and right at 2i + 1
+                for (int i = 0; i < numSamples; ++i)
+                    for (int channel = 0; channel < 2; ++channel)
+                        block.getWritePointer (channel)[i] = interleaved[static_cast<size_t> (2 * i + channel)];
+            else if (numFileChannels > 2) // played as their mean, summed in channel order
+                for (int i = 0; i < numSamples; ++i)
+                    block.getWritePointer (0)[i] = std::accumulate (interleaved.begin() + i * numFileChannels, interleaved.begin() + (i + 1) * numFileChannels, 0.0f) / static_cast<float> (numFileChannels);
+
+            return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+        }
+
+    private:
+        AudioFileSource& source;
+        const int numFileChannels;
+        std::vector<float> interleaved; // one block of the file's frames, unused for mono
+        juce::AudioBuffer<float> block;
+    };
+}
+
+//==============================================================================
 float OfflineAnalyser::setReferenceA (float hz)
 {
     // The value goes in through the parameter's normalised 0..1 range and is read back from the
@@ -24,11 +74,8 @@
 OfflineAnalyser::Outcome OfflineAnalyser::run (AudioFileSource& source, const FrameCallback& onFrame)
 {
     const auto sampleRate = source.getSampleRate();
-    const auto numFileChannels = source.getNumChannels();
-    // Only a two-channel file keeps two channels; one channel, or more than two mixed to their
-    // mean, goes through the mono layout.
-    const auto numChannels = numFileChannels == 2 ? 2 : 1;
-    const auto channelSet = numChannels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    BlockReader reader (source);
+    const auto channelSet = reader.getNumChannels() == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
 
     if (! processor.setBusesLayout ({ { channelSet }, { channelSet } }))
         return { Outcome::Kind::internalFault, "the processor refused the " + channelSet.getDescription() + " layout" };
@@ -38,15 +85,14 @@
     if (! processor.prepareForOfflineAnalysis (sampleRate, blockSize))
         return { Outcome::Kind::internalFault, "the analysis thread would not stop" };
 
+    // From here on every way out, an exception from onFrame included, releases the processor.
+    const ScopedRelease release { processor };
+
     // Reading restarts at sample 0, so every frame's position and time count from the file's
     // start.
     if (! source.rewind())
         return { Outcome::Kind::unreadable, "it cannot be read from its start again" };
 
-    // Holds one block of interleaved frames for files of two or more channels; a mono file reads
-    // straight into the block instead.
-    std::vector<float> interleaved (static_cast<size_t> (numFileChannels) * blockSize);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
     // Counts the samples actually read, which the end of the run compares against the header's
     // promised length.
     juce::int64 position = 0;
@@ -54,22 +100,9 @@
     // A block comes back short at the end of the audio, or when decoding failed.
     for (auto numSamples = blockSize; numSamples == blockSize;)
     {
-        // Mono is read straight into the block; more channels are unpicked from the frames.
-        numSamples = source.read (numFileChannels == 1 ? block.getWritePointer (0) : interleaved.data(), blockSize);
+        auto view = reader.read();
+        numSamples = view.getNumSamples();
 
-        if (numFileChannels == 2)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // De-interleaving: file frame i holds left at 2i and right at 2i + 1.
-                block.getWritePointer (0)[i] = interleaved[static_cast<size_t> (2 * i)];
-                block.getWritePointer (1)[i] = interleaved[static_cast<size_t> (2 * i + 1)];
-            }
-        else if (numFileChannels > 2) // played as their mean, summed in channel order
-            for (int i = 0; i < numSamples; ++i)
-                block.getWritePointer (0)[i] = std::accumulate (interleaved.begin() + i * numFileChannels, interleaved.begin() + (i + 1) * numFileChannels, 0.0f) / static_cast<float> (numFileChannels);
-
-        // A view of just this block's samples, so a short last block stays short.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, numSamples);
         // Times come from sample counts; e.g. a frame whose first input sample is 44100 in a 44.1
         // kHz file starts at 1.0 s.
         processor.analyseOffline (view, [&] (const OstrelTunerAudioProcessor::OfflineFrame& frame)
@@ -81,10 +114,6 @@
 
         position += numSamples;
     }
-
-    // Released before any outcome is returned, so an early or unreadable end still leaves the
-    // processor released.
-    processor.releaseResources();
 
     const auto seconds = [sampleRate] (juce::int64 samples)
     { return juce::String (static_cast<double> (samples) / sampleRate, 3) + " s"; };
